The script and crontab commands accept file arguments that cannot work. make_script= and schedule= take a folder as if it were a file. make_script also accepts a script= or logfile= that is a folder, or that is the session file, the MySQL option file or the other output, so creating or running the script can destroy the user's own file. An empty unschedule= gets no clear message. These arguments should be refused with exit code 2 and a message saying what is wrong, before any file or crontab entry is touched. Valid calls must keep working as they do.

The checks on the two input files ask less than their messages promise. Both make_script and schedule test the argument with fs::exists, which is true for a folder as well as for a file. The messages speak of an existing session file and an existing script, so a folder clearly does not belong there, yet it passes. For schedule this is the worse case, because the result is a crontab entry that tries to execute a folder and fails each time cron starts it, long after the command has returned 0.

The second weakness is on the output side of make_script. Once the options have passed validation, CreateBatchFile runs at once. As far as the interface of the batch options tells, Validate only reports a name that is missing, and CreateBatchFile replaces whatever file has the script's name. It also stores the logon in the session file before it writes the script. So nothing compares the names with each other, and a script that cannot be written probably still leaves a changed session behind.

Take the working folder /home/u/jobs and the arguments make_script=nightly.ini script=./nightly.ini. The session exists, every name is given, and so the present lines go on to CreateBatchFile, which would put the shell script in place of the session the user wanted to run. With the new check, BatchFile and SessionFile resolve to the same path, the command prints "velmora: script and session file must differ: " followed by the script's path, and it returns 2 with nightly.ini untouched.

The same reasoning covers the other pairs. A log that is the session file damages it on the first run, and a log that is the script damages the script while the shell is reading it. The MySQL option file is the user's own too, so neither the script nor the log may be that file. I do not compare the session with the option file, because both are inputs here and sharing one file is not obviously wrong.

Comparing the strings is not enough. Making a path absolute does not remove a "./" part, and a symbolic link gives one file two names. I therefore resolve both sides with fs::weakly_canonical, which accepts a path whose last parts do not exist yet, as is normal for a script about to be created. fs::equivalent comes first, since it also recognises two hard links to one file. When a file is missing, it reports an error through the error_code and returns false, and the path comparison then decides.

Errors in that comparison must not make a working call fail. If weakly_canonical cannot look into some folder, it returns an empty path, and two empty paths would compare as equal. For that case I fall back to lexically_normal on the given text, so the command neither throws nor sees a conflict that is not there. The folder test also uses the error_code overload, so an unreadable location counts as not being a folder and is left for the later steps to judge.

A folder as an output name comes in two forms. One is an existing folder, which fs::is_directory finds. The other is a name ending in "/", such as script=jobs/ where jobs does not exist yet, and there has_filename is false. Both get a message that names the argument. I deliberately refuse folders and not everything that is not a regular file, because logfile=/dev/null is a sensible choice and has to stay possible.

For the inputs, fs::is_regular_file is the right replacement for fs::exists. It follows symbolic links, so a linked session or script is still accepted, and its throwing form treats a missing file and a failed lookup the way fs::exists does. The existing messages fit a folder well enough, so I leave their text alone.

unschedule has a smaller gap. With an empty value the present line calls fs::absolute on an empty path. With libstdc++ that throws, so the user probably gets a filesystem message and exit code 1, which looks like a failure of the system and not a missing argument. The new lines answer "velmora: unschedule needs a script" and return 2. A path that no longer exists must still be accepted, since removing the entry of a deleted script is intended, so I test only for emptiness.

I considered putting the comparison into the Validate method of the options, which would serve other users of that class as well. That changes a shared class and its callers, whereas the wording here concerns the command-line names script and logfile. A local helper that returns the reason, or an empty string, fits the way the function already reports ErrorText and returns 2. It works on the finished options, so names derived from the session are checked along with those given explicitly.

Tests should pin down exit code 2 and an unchanged session for script= naming the session directly, through "./" and through a symbolic link. They should also cover script and logfile being one file, either of them being the option file, and folders for make_script, schedule, script and logfile. On the other side, an ordinary make_script with distinct files should still print the script's path and return 0, logfile=/dev/null should be accepted, and unschedule for a deleted script should still remove its entry.

@@ -1,7 +1,8 @@
 /*
  * Handles the script and crontab commands: it checks, in order, for make_script, schedule and
  * unschedule, and otherwise lists the entries. make_script reads the logon from the arguments,
- * fills in the batch options with absolute paths and validates them before the script is written.
+ * fills in the batch options with absolute paths, validates them and checks that the script and the
+ * log are files of their own before anything is written.
  * schedule and unschedule key the crontab entry by the script's absolute path. Any exception
  * becomes exit 1 with its message.
  */
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "automation/UBatchFileCreator.h"
 #include "automation/UCmdParams.h"
@@ -19,6 +22,52 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path without links and "." or ".." parts; the file need not exist yet. Where a folder cannot
+// be looked into, only the text of the path is normalized.
+fs::path ResolvedBatchPath(const std::string& file) {
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(file, error);
+    return error ? fs::path(file).lexically_normal() : resolved;
+}
+
+// True when both names lead to one file, however they are spelled. equivalent also sees hard
+// links, but is false for a file that does not exist yet.
+bool IsSameBatchFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error) || ResolvedBatchPath(a) == ResolvedBatchPath(b);
+}
+
+// True for an existing folder and for a name that ends in "/".
+bool IsFolderName(const std::string& file) {
+    std::error_code error;
+    return !fs::path(file).has_filename() || fs::is_directory(file, error);
+}
+
+// The reason why the script or the log cannot be written where the options say, or would be written
+// over a file that the run needs; empty when there is none.
+std::string OutputFileError(const TBatchOptions& options) {
+    const std::string& script = options.BatchFile;
+    const std::string& log = options.LogFile;
+    const std::string& defaults = options.DefaultsFile;
+    if (IsFolderName(script)) return "script is a folder: " + script;
+    if (IsFolderName(log)) return "logfile is a folder: " + log;
+    if (IsSameBatchFile(script, options.SessionFile))
+        return "script and session file must differ: " + script;
+    if (IsSameBatchFile(log, options.SessionFile))
+        return "logfile and session file must differ: " + log;
+    if (IsSameBatchFile(script, log)) return "script and logfile must differ: " + script;
+    if (defaults.empty()) return "";
+    if (IsSameBatchFile(script, defaults))
+        return "script and mysql_defaults_file must differ: " + script;
+    if (IsSameBatchFile(log, defaults))
+        return "logfile and mysql_defaults_file must differ: " + log;
+    return "";
+}
+
+}  // namespace
 
 // These four keys decide the dispatch, so the listing at the end of RunScheduleCommand is reached
 // only through "schedules".
@@ -31,7 +80,7 @@
     try {
         if (params.Has("make_script")) {
             std::string session = params.Value("make_script");
-            if (session.empty() || !fs::exists(session)) {
+            if (session.empty() || !fs::is_regular_file(session)) {
                 err << "velmora: make_script needs an existing session file: " << session << "\n";
                 return 2;
             }
@@ -64,6 +113,11 @@
                 err << "velmora: " << options.ErrorText << "\n";
                 return 2;
             }
+            // Checked here because CreateBatchFile replaces whatever file has the script's name.
+            if (std::string reason = OutputFileError(options); !reason.empty()) {
+                err << "velmora: " << reason << "\n";
+                return 2;
+            }
             options.CreateBatchFile();
             // The script's path is printed so a caller can pass it to schedule=.
             out << options.BatchFile << "\n";
@@ -71,7 +125,7 @@
         }
         if (params.Has("schedule")) {
             std::string script = params.Value("schedule");
-            if (script.empty() || !fs::exists(script)) {
+            if (script.empty() || !fs::is_regular_file(script)) {
                 err << "velmora: schedule needs an existing script: " << script << "\n";
                 return 2;
             }
@@ -81,6 +135,10 @@
         }
         if (params.Has("unschedule")) {
             std::string script = params.Value("unschedule");
+            if (script.empty()) {
+                err << "velmora: unschedule needs a script\n";
+                return 2;
+            }
             // The path is made absolute without checking that it exists, so the entry of a deleted
             // script can still be removed; finding no entry gives exit 1.
             bool removed = TCronSchedule::Remove(fs::absolute(script).string());
